The command-line tests leave it loose where a name ends. The only unterminated quote they try has no space in it, so a parser that stopped at the first blank would still pass. The lengths on either side of the 255-character limit are untried too. We want both pinned down, for answer files and, at the limit, service names, so that an off-by-one or a truncated path is caught.

The checks around names have two soft spots. The unterminated-quote check parses `/M="unterminated` and expects `C:\H\unterminated`. That text contains no blank, so the result is the same whether an open quote runs to the end of the text or the name simply stops at the first space. In the table, the quoted names that contain spaces all have their closing quote. The second soft spot is length: the service name is tried with 400 characters and expected to come out as 255. That proves a long name is cut, but it says nothing about a name that fits exactly.

For the open quote, table rows are the natural place, because each row also checks the run mode. `/T /M="two words.txt` must give test mode and `C:\HOST\two words.txt`; a parser that stopped at the blank would give `C:\HOST\two` and fail. `/M="D:\My Files\b.txt /T` must give the answer file `D:\My Files\b.txt /T` in normal mode, because the `/T` belongs to the name. The closed form `/M="C:\My Files\a b.txt" /T` already expects test mode, so the two rows together show what the closing quote changes. I use a name with a drive for the row that swallows `/T`. The header speaks of names without a directory, and I do not want this row to depend on whether a slash inside a relative name counts as a directory.

For the limit, I run total lengths 254, 255 and 256 through three kinds of name. A relative answer file shares its space with the host's directory: `C:\H\` takes 5 characters, so a name of 250 fills the limit and is kept whole, while a name of 251 loses one character. An answer file with a drive gains no directory, so `D:\` and 252 more characters fit exactly. A service name of 255 characters is kept, and one of 256 comes out as 255. Both fields are declared as `char[256]`, which leaves room for 255 characters and the terminator.

I write the expectation as the full name passed through `substr(0, 255)`. This leaves the shorter names whole and cuts the longest, so one expression serves all three lengths. Adding the length to the failure message tells the reader which side of the limit broke. I keep the 400-character check as well, since a far overlong input exercises the copy differently from an input that is one character too long.

I leave out options that follow an overlong name. Whether the scan resumes after the whole name or at the point where it was cut still has to be checked in the parser, and a test should not guess at it. Nothing but the expectations grows here: the parser and its header stay as they are, and `std::string` is already in use.

@@ -44,6 +44,9 @@
       {"/M=\"C:\\My Files\\a b.txt\" /T", kRunTest, "C:\\My Files\\a b.txt", -1, "", false},
       {"/M=\"two words.txt\"", kRunNormal, "C:\\HOST\\two words.txt", -1, "", false},
       {"/M=D:\\ans.txt", kRunNormal, "D:\\ans.txt", -1, "", false},
+      // Without its closing quote a name takes in blanks and whatever looks like an option.
+      {"/T /M=\"two words.txt", kRunTest, "C:\\HOST\\two words.txt", -1, "", false},
+      {"/M=\"D:\\My Files\\b.txt /T", kRunNormal, "D:\\My Files\\b.txt /T", -1, "", false},
       {"/M2=Controller /T", kRunTest, "", -1, "Controller", false},
       {"setup.exe /T", kRunNormal, "", -1, "", false},      // text that is not an option ends the scan
   };
@@ -71,6 +74,29 @@
   CommandLineOptions service;
   ParseCommandLine(longService.c_str(), "", &service);
   EXPECT_EQ(std::string(service.ddeServiceName), std::string(255, 's'));
+
+  // Around the limit: a name that fills the 255 characters exactly is kept whole, and one that is
+  // a character longer loses just its last. The host's directory counts towards the limit, while
+  // a name with a drive gains no directory and has all 255 for itself.
+  for (std::size_t length = 254; length <= 256; ++length) {
+    const std::string directory = "C:\\H\\";
+    const std::string relative(length - directory.size(), 'r');
+    CommandLineOptions joined;
+    ParseCommandLine(("/M=" + relative).c_str(), "C:\\H\\S.EXE", &joined);
+    EXPECT_EQ(std::string(joined.answerFile), (directory + relative).substr(0, 255)) << length;
+
+    const std::string drive = "D:\\";
+    const std::string absolute = drive + std::string(length - drive.size(), 'a');
+    CommandLineOptions asWritten;
+    ParseCommandLine(("/M=" + absolute).c_str(), "C:\\H\\S.EXE", &asWritten);
+    EXPECT_EQ(std::string(asWritten.answerFile), absolute.substr(0, 255)) << length;
+
+    const std::string serviceName(length, 's');
+    CommandLineOptions named;
+    ParseCommandLine(("/M2=" + serviceName).c_str(), "", &named);
+    EXPECT_EQ(std::string(named.ddeServiceName), serviceName.substr(0, 255)) << length;
+  }
+
   CommandLineOptions open;
   ParseCommandLine("/M=\"unterminated", "C:\\H\\S.EXE", &open);
   EXPECT_STREQ(open.answerFile, "C:\\H\\unterminated");
